Hovering on the world map goes wrong in two situations. Where two level nodes overlap, a press makes both of them click and act, although the information bar names one level. And if the player leaves a world while a node is hovered, that hover survives: in the next world the bar can fall back to a level of the old one, and the hand does not return to normal. With two overlapping nodes, a press should act on the level the bar was last given. Leaving a world should end its hovers, without passing the bar to another node there.

Each node runs its own `Update` and decides alone whether the pointer is on it. The nodes meet in `LevelCursorInteractManager`, whose `selectedLevel` list supports the fallback in `RemoveSelection`: when a node is left, the bar goes to the front of the list, and the return value says whether any hover remains. The list is consulted for departures, but nothing consults it for a press, and that is the first half of the problem.

The press check is simply `if (!PrimaryPress()) return;`. Every node with `selected` set gets past it in the frame of the press, plays `clickUI` and continues to the walk or enter step. Take two nodes with radius 0.42 at (0, 0) and (0.6, 0), and a pointer that comes from the left and stops at (0.3, 0). It is 0.3 from both, so both are selected, and the bar shows the second because it arrived last. A press now makes both nodes click and both try to act. Which one wins probably depends on the order in which the components update, and the player has no way to know it.

The second half lies in the early returns. When `leavingWorld` is set, when the entered world has another name, or when no world is entered, `Update` returns without touching `selected`. A hovered node therefore stays selected and stays in `selectedLevel` after its world is gone. If the player backs out with a button while the pointer rests on a node, nothing here cleans up. I still have to check whether the controller does so when it exits, but this class should not depend on that.

The consequence shows up one world later. Suppose node X of the first world is still in the list, and the player hovers node Y of the second world and moves off it. `RemoveSelection` erases Y, finds the list not empty, shows X in the bar and returns false, so the hand never goes back to `"normal"`. With the leftover hover dropped on leaving, the list holds only Y. The same departure then empties it, returns true and restores the hand. There is also a milder symptom: if the player re-enters the first world with the pointer on X, `selected` is already true, so neither the bar nor the hover sound responds.

For the press I considered choosing the node nearest to the pointer. That needs no memory, but the bar does not follow the nearest node, so it could name one level while the press enters another. What the player reads is the bar, so the press should follow the bar. I therefore remember the level to which the pointer last gave the bar, in a file-local `engine::Ref<Level>` called `barLevel`. I set it in `GiveBar`, which both an arrival and the fallback in `RemoveSelection` now use.

Deriving that level from the list order would not work. After an arrival the bar shows the back of the list, but after a departure it shows the front, so the list alone does not say which event came last. Reordering the list would disturb the hover order that the manager's interface promises. One remembered reference is the smaller change, and a static `Ref` is already how the singletons on this map are held.

`TakesPress` does not trust `barLevel` blindly. Nodes update one after another, so the node with the bar may have lost the pointer in this very frame without having updated yet. The function therefore considers only listed nodes that are active and still have the pointer within their radius. If the bar's node is among them, it takes the press; otherwise the first such node does, which matches the fallback in `RemoveSelection`. In the example, the node at (0, 0) now returns before the click sound, and the one at (0.6, 0) plays it and goes on.

If there is no manager, or no listed node qualifies, the press is allowed as it is today. A single node thus behaves exactly as before, and a missing manager does not make the map deaf to presses. The distance test itself moves into `UnderPointer`, because a node now has to ask it about other nodes too. It keeps the present boundary: a distance equal to `selectRadius` still counts as on the node.

A press in the same frame in which a second node is reached deserves a mention. A node that arrives returns before its press check, so if it updates first, it takes the bar and the other node then declines the press. That frame counts as an arrival only, which is already how a press on a single newly reached node works. Three nodes under one pointer, with one of them left in the very frame of the press, can still depend on update order because the bar changes hands halfway through the frame. I accept that, since avoiding it would mean changing the documented fallback.

For leaving a world, I do not want to call `RemoveSelection`. It would hand the bar to another node of the world that is closing, and each node released after it could do so again. `DropHover` removes the node through `Forget`, the shared erase step, leaves the bar alone, and sets the hand to normal once the list is empty and `changeCursor` allows it. It does nothing when `selected` is false, so nodes of other worlds pay only for a flag test each frame and never overwrite a hand that someone else has set.

The returns have to be separated by meaning. Leaving the world, being in another world or being in none ends the hover. A pause, a level transition, a running map transition or a locked node only suspends it, because the pointer is measured again afterwards. The release also comes before the touch check, so it works with the finger lifted, while a lifted finger inside the world still leaves the tapped node selected.

A test should place two overlapping nodes, hover both, press once, and expect one click and one goal, belonging to the level in the bar. It should repeat this with the component order swapped, and once more after the pointer has left the second node, when the press belongs to the first.

A second test should hover a node, set `leavingWorld`, run an update, and expect `selected` to be false, the list to be empty, the hand to be normal and the bar not to be asked for another level. Hovering and leaving a node in another world should then restore the hand. A third should pause the game during a hover and check that the hover survives.

@@ -1,9 +1,10 @@
 /*
  * Turns the pointer's distance to a node into hover, walk and enter actions. Update drops out
- * unless the map is at rest inside this node's world, then handles one of three cases: the pointer
- * arrives, leaves, or presses while hovering. Arrivals and departures go through the shared
- * manager, whose list decides which node the bar falls back to and when the hand returns to
- * normal.
+ * unless the map is at rest inside this node's world, ending a hover left over from a world the
+ * player has left. It then handles one of three cases: the pointer arrives, leaves, or presses
+ * while hovering. Arrivals and departures go through the shared manager, whose list decides which
+ * node the bar falls back to and when the hand returns to normal. Where two nodes overlap, a press
+ * belongs to the one that was last given the bar.
  */
 #include "frontend/worldmap/level_cursor_interact.h"
 
@@ -25,6 +26,60 @@
 #include "frontend/worldmap/world_map_controller.h"
 #include "frontend/worldmap/world_select_audio.h"
 
+namespace {
+
+// The level the pointer last gave the information bar to. The list alone can't tell: after an
+// arrival that is its back, after a departure its front.
+engine::Ref<Level> barLevel;
+
+void GiveBar(Level& l) {
+    barLevel = &l;
+    if (LevelInfoBar* bar = LevelInfoBar::Instance.get()) bar->ShowLevelData(l);
+}
+
+// True when no hovered node is left. Nodes that no longer exist go too, so the front of a list
+// that is not empty can be dereferenced.
+bool Forget(std::vector<engine::Ref<Level>>& hovered, const Level& l) {
+    std::erase_if(hovered, [&](const engine::Ref<Level>& r) { return !r || r.get() == &l; });
+    return hovered.empty();
+}
+
+// Depth is ignored. With the default radius, a pointer 0.3 off on both axes is 0.424 away and so
+// outside 0.42.
+bool UnderPointer(const LevelCursorInteract& node, engine::Vector2 pointer) {
+    engine::Vector3 at = node.transform().position();
+    return engine::Vector2::Distance(pointer, {at.x, at.y}) <= node.selectRadius;
+}
+
+// Whether a press is meant for l: the node with the bar takes it, or the first one hovered when
+// the pointer has just left that node and its Update has yet to notice.
+bool TakesPress(const Level& l, const LevelCursorInteractManager* manager,
+                engine::Vector2 pointer) {
+    if (!manager) return true;
+    const Level* first = nullptr;
+    for (const auto& r : manager->selectedLevel) {
+        const Level* other = r.get();
+        if (!other) continue;
+        const auto* node = other->GetComponent<LevelCursorInteract>();
+        if (!node || !node->isActiveAndEnabled() || !UnderPointer(*node, pointer)) continue;
+        if (other == barLevel.get()) return other == &l;
+        if (!first) first = other;
+    }
+    return !first || first == &l;
+}
+
+// Ends the hover of a node whose world is left. Unlike a departure it does not hand the bar on,
+// since the other hovered nodes belong to the same closing world.
+void DropHover(LevelCursorInteract& node, const Level& l, GameCursor& c) {
+    if (!node.selected) return;
+    node.selected = false;
+    LevelCursorInteractManager* manager = LevelCursorInteractManager::Instance.get();
+    bool none = manager ? Forget(manager->selectedLevel, l) : true;
+    if (none && node.changeCursor) c.SetCursorHand("normal");
+}
+
+}  // namespace
+
 void LevelCursorInteractManager::Awake() {
     if (Instance && Instance.get() != this) {
         engine::Destroy(&gameObject());
@@ -40,10 +95,8 @@
 }
 
 bool LevelCursorInteractManager::RemoveSelection(Level& l) {
-    // Nodes that no longer exist go too, so the front of the list can be dereferenced below.
-    std::erase_if(selectedLevel, [&](const engine::Ref<Level>& r) { return !r || r.get() == &l; });
-    if (selectedLevel.empty()) return true;
-    if (LevelInfoBar* bar = LevelInfoBar::Instance.get()) bar->ShowLevelData(*selectedLevel.front());
+    if (Forget(selectedLevel, l)) return true;
+    GiveBar(*selectedLevel.front());
     return false;
 }
 
@@ -76,36 +129,39 @@
     Level* l = level.get();
     if (!g || !c || !l || g->levelTransitioning || g->pause || !l->worldRef) return;
     WorldMapController* controller = WorldMapController::Instance.get();
-    if (!controller || controller->leavingWorld) return;
+    if (!controller) return;
     World* entered = controller->world.get();
-    if (entered && entered->worldName != l->worldRef->worldName) return;
-    if (!controller->inWorld || !entered || controller->transitioning || !l->unlocked) return;
+    bool inOwnWorld =
+        controller->inWorld && entered && entered->worldName == l->worldRef->worldName;
+    if (controller->leavingWorld || !inOwnWorld) {
+        DropHover(*this, *l, *c);
+        return;
+    }
+    if (controller->transitioning || !l->unlocked) return;
     // Lifting the finger leaves the hover as it was, so the tapped node stays selected until a
     // touch lands outside its radius.
     if (g->touchMode && engine::Input::touchCount() == 0) return;
 
-    engine::Vector3 at = transform().position();
-    // Depth is ignored. With the default radius, a pointer 0.3 off on both axes is 0.424 away and
-    // so outside 0.42.
-    float distance = engine::Vector2::Distance(c->adjustedPos, {at.x, at.y});
+    bool over = UnderPointer(*this, c->adjustedPos);
     WorldSelectAudio* audio = WorldSelectAudio::Instance.get();
     LevelCursorInteractManager* manager = LevelCursorInteractManager::Instance.get();
     if (!selected) {
-        if (distance > selectRadius) return;
+        if (!over) return;
         if (manager) manager->Add(*l);
         if (changeCursor) c->SetCursorHand("button");
         selected = true;
-        if (LevelInfoBar* bar = LevelInfoBar::Instance.get()) bar->ShowLevelData(*l);
+        GiveBar(*l);
         if (audio) PlayMapSound(audio->hoverUI);
         return;
     }
-    if (distance > selectRadius) {
+    if (!over) {
         selected = false;
         bool none = manager ? manager->RemoveSelection(*l) : true;
         if (none && changeCursor) c->SetCursorHand("normal");
         return;
     }
-    if (!PrimaryPress()) return;
+    // An overlapping node may be hovered too; the one that does not take the press stays silent.
+    if (!PrimaryPress() || !TakesPress(*l, manager, c->adjustedPos)) return;
     if (audio) PlayMapSound(audio->clickUI);
     // A beaten boss still clicks but can be neither walked to nor entered from here.
     if (l->bossLevel && l->completed) return;
